Tidy the Logs burst test. The figure it prints for how often and how long the machine stood still is read separately from the value that decides whether the main-thread gap is judged. The printed line can therefore contradict the verdict; it should report the same reading the verdict used. The expected window size is also repeated as a bare number through the checks, the device serial is spelled out several times, and the expected text of a burst line is built twice by hand. State each of these once. Every check and limit stays as it is.

The test streams a burst into the Logs screen, waits for the end, and then does two things with the probe: it decides whether the 50 ms bound on the main-thread gap can be judged, and later it prints the figures. Both need to know how the machine stood still during the run. At present each asks for itself: `probe.machineStops().second` goes into `judgeOnSteadyIdleMachine`, and the output statement calls `probe.machineStops()` twice more, once for the count and once for the longest stop.

Those three calls need not agree. `probe.timer.stop()` ends only the ticking; the probe's watcher thread runs on until the probe is destroyed or started again, and it keeps adding stops to the list that `machineStops()` reads. Between the verdict and the print lie all the checks on the window, so a stop in that stretch reaches the printed figures although it played no part in the verdict and falls outside the measured gaps.

Take a run whose longest stop is 12 ms when the verdict is made, followed by a stop of 25 ms while the checks run. The steadiness limit in `TimedChecks` is 20 ms, so the verdict passes that condition on the strength of 12 ms, yet today the line says "at most 25 ms". Someone reading the log would conclude that the gap should not have been judged at all. With a single reading taken right after the timer stops, the verdict uses 12 and the line prints 12, and the count beside it comes from the same reading.

I bind the pair once as `stopCount` and `longestStopMs`, just before `gapJudged`. The alternative is to stop the watcher together with the timer, but `stopWatching()` is private to `DriftProbe`, and changing the probe would reach beyond what this test needs. Reading the pair at the point where the verdict reads it today also leaves the input of the verdict as it is; only the printed figures can differ, and only when a stop falls after the timer is stopped.

The rest is repetition that hides what the checks mean. The number 5000 stands in the check on `bufferLimit()`, in the size of `lines`, in the index of the first kept line and in the row count of the list. All four are one fact: the window the screen is expected to keep. I name it `kWindow`. I do not derive it from `model->bufferLimit()`, because then the opening assertion would compare the model with itself and a changed default would slip through. It stays an independent expected value, typed `qsizetype` like the limit it is compared with.

The expected text of a line is likewise built twice, by parsing `FakeResponse::burstLine` with id 0 and taking `plainText()`. A small function `burstText` does that for any index, so the two checks read as what they claim: the last line is `burstText(kTotal - 1)` and the first is `burstText(kTotal - kWindow)`. With 50,000 lines a second for 10,000 ms, `kTotal` is 500,000, so these are the lines numbered 499,999 and 495,000. The present expressions give the same indices, so the same strings are compared.

The set-up of the fake adb spells the serial "R1" inside the argument vector and twice more in `listDevices`. If one of them were altered alone, the logcat call would no longer match its rule, and the test would probably fail on an empty window, far from the cause. I keep the serial in one local and move the canned response into `answerWithBurst`, which takes the fake tool and the serial. The argument vector keeps its order and its words, and the response still sets only `streamRate` and `streamMs`. The call stays where the rule was registered, after the route is set and before the device is listed.

Since `answerWithBurst` needs the rate and the duration, `kRate`, `kMs` and `kTotal` move from the test body to the anonymous namespace, next to `kWindow`. They keep their values and types, and nothing outside this translation unit can see them. Passing `kWindow` to the gtest macros, which take references, is fine for a constant at namespace scope. The row count is an `int` compared with a `qsizetype`; both are signed, so there is no sign-comparison warning.

No new case is needed, because the existing assertions already pin down what matters: the limit, the number of lines kept, the first and last of them, and the row count. What I have to confirm is that none of them is weakened, and the values worked out above show that. I leave the wall and CPU figures, the recorded properties and the 50 ms bound untouched, since each is read from the probe after its timer has stopped and so cannot drift as the stops do.

@@ -25,28 +25,43 @@
 
 namespace {
 
+constexpr int kRate = 50'000; // lines a second
+constexpr int kMs = 10'000;
+constexpr qint64 kTotal = qint64(kRate) * kMs / 1000;
+constexpr qsizetype kWindow = 5000; // the lines the screen is expected to keep
+
+// The n-th line of the burst as the model gives it back.
+QString burstText(qint64 n)
+{
+    return LogLine::parse(FakeResponse::burstLine(n), 0).plainText();
+}
+
+// Has the fake adb answer the logcat stream of `serial` with the burst.
+void answerWithBurst(FakeTool &fake, const QString &serial)
+{
+    FakeResponse burst;
+    burst.streamRate = kRate;
+    burst.streamMs = kMs;
+    fake.on({QStringLiteral("-s"), serial, QStringLiteral("logcat"), QStringLiteral("-v"),
+             QStringLiteral("threadtime")},
+            burst);
+}
+
 TEST(LogsBurst, FiftyThousandLinesASecondForTenSeconds)
 {
-    constexpr int kRate = 50'000;
-    constexpr int kMs = 10'000;
-    constexpr qint64 kTotal = qint64(kRate) * kMs / 1000;
+    const QString serial = QStringLiteral("R1");
     ShellHarness h;
     FakeDesktop desktop;
     ScreenMemory memory;
     h->route.set(AppRoute::logs);
-    FakeResponse burst;
-    burst.streamRate = kRate;
-    burst.streamMs = kMs;
-    h.fake.on({QStringLiteral("-s"), QStringLiteral("R1"), QStringLiteral("logcat"), QStringLiteral("-v"),
-               QStringLiteral("threadtime")},
-              burst);
-    h.listDevices({device(QStringLiteral("R1"))}, QStringLiteral("R1"));
+    answerWithBurst(h.fake, serial);
+    h.listDevices({device(serial)}, serial);
     LogsScreen screen(h.model.get(), h.settings.get(), &memory);
     screen.resize(1100, 760);
     screen.show();
     settle();
     LogcatModel *model = screen.logcat();
-    ASSERT_EQ(model->bufferLimit(), 5000);
+    ASSERT_EQ(model->bufferLimit(), kWindow);
 
     DriftProbe probe;
     probe.start();
@@ -60,22 +75,25 @@
     settle();
     const qint64 elapsed = clock.elapsed();
     probe.timer.stop();
+    // Read once: the probe goes on watching for stops, and the figures printed below must be
+    // those the verdict rests on.
+    const auto [stopCount, longestStopMs] = probe.machineStops();
     const bool gapJudged =
-        TimedChecks::judgeOnSteadyIdleMachine("main-thread gap under 50 ms", load, probe.machineStops().second);
+        TimedChecks::judgeOnSteadyIdleMachine("main-thread gap under 50 ms", load, longestStopMs);
 
     // The newest lines, the last one included, and the list showing the last of them.
-    ASSERT_EQ(model->lines.size(), 5000);
-    EXPECT_EQ(model->lines().last().plainText(), LogLine::parse(FakeResponse::burstLine(kTotal - 1), 0).plainText());
-    EXPECT_EQ(model->lines().first().plainText(), LogLine::parse(FakeResponse::burstLine(kTotal - 5000), 0).plainText());
-    EXPECT_EQ(screen.stream()->rows()->rowCount(), 5000);
+    ASSERT_EQ(model->lines.size(), kWindow);
+    EXPECT_EQ(model->lines().last().plainText(), burstText(kTotal - 1));
+    EXPECT_EQ(model->lines().first().plainText(), burstText(kTotal - kWindow));
+    EXPECT_EQ(screen.stream()->rows()->rowCount(), kWindow);
     QScrollBar *bar = screen.stream()->list()->verticalScrollBar();
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(model->statusText(), QStringLiteral("Поток остановлен"));
 
     std::cout << "burst: " << kTotal << " lines in " << elapsed << " ms; dropped before parsing "
               << model->droppedCount() << "; probe ticks " << probe.ticks << "; longest gap " << probe.worstWallMs
-              << " ms wall, " << probe.worstCpuMs << " ms of main-thread CPU; the machine stood still " << probe.machineStops().first
-              << " times, at most " << probe.machineStops().second << " ms" << std::endl;
+              << " ms wall, " << probe.worstCpuMs << " ms of main-thread CPU; the machine stood still "
+              << stopCount << " times, at most " << longestStopMs << " ms" << std::endl;
     RecordProperty("longestGapWallMs", int(probe.worstWallMs));
     RecordProperty("longestGapCpuMs", int(probe.worstCpuMs));
     if (gapJudged)
